The sub-resource test in the hostile-page tests can pass without checking anything. Most of its rows expect the same title, "refused", one after another, so a row can be satisfied by the title that the previous row's page left behind. The stylesheet and script rows have no counterpart that loads, so a broken probe would look like a refusal. Make each row's result attributable to its own page, show that the stylesheet and script probes can report a load, and check stylesheets and scripts against links, pipes, devices, oversized files and missing files, as images already are.

The test walks a table of rows. For each row it writes a page, sends the host's command to show it, and waits for the page's title to become the row's `Seen`, which is "loaded" or "refused". That title is the only evidence a row gives about whether its resource loaded, so the test is worth as much as the link between the title and the page that set it.

That link is weak today. `Host.Send` returns once the viewer has taken the command file, which is earlier than the moment the new page is displayed. `WaitForTitle` probably looks at the title straight away and returns as soon as it matches. If the page before ended with "refused" and the current row also expects "refused", the first look can succeed on the old page.

Take the missing image outside the manual, shown as page 912, followed by the image linked out of the manual, shown as page 913. Under the present lines both pages should end with the title "refused". When the wait for page 913 starts, the view may still show page 912, whose title already equals the expected one, so the linked image can pass before it has been requested. With the new lines page 912 gives "refused 912" and the wait for page 913 asks for "refused 913", which only page 913 can produce.

The memory check suffers from the same race. `PeakMb` is set to 0 before the command, and the samples are probably taken while the title is awaited. A wait that ends on the previous page's title therefore measures the process before the device or the 4 GB file has had a chance to make it grow, and the bound of 600 MB says little. Tying the title to the page mends this too, because sampling then goes on until the row's own page has reported.

I considered waiting for the address with `WaitForUrl` before reading the title. That would narrow the window, but it relies on the address and the title being updated together in the inspector's list, and I would rather not assume that. Showing a neutral page between rows would also work, at the cost of an extra load per row. A title that carries the page number needs no assumption about ordering and makes a failure message name the page.

The number is best added in one place. A fixture helper puts a small `report` function in the head of the page, and the bodies call `report('loaded')` or `report('refused')` without knowing which page they are on. A second helper builds the expected title the same way, so the two spellings sit side by side. The table keeps its plain "loaded" and "refused", and `AddPage` keeps its signature for the tests that need no report.

The second weakness is in the probes. The stylesheet row decides by the computed colour of the body, and the script row by a flag that the script sets on `window`. Both answer 'refused' whenever the expected effect is absent. A misspelt colour or a wrong flag name would give the same answer as a real refusal, and no stylesheet or script row expects "loaded", so nothing in the table would expose the mistake.

A control for each of these probes closes that. The same `style.css` and `script.js` are written both outside the manual and inside it, and the manual's copies must come out as "loaded". The stylesheet and script probed by their effect, and those probed by their element's events, each get such a row. If the viewer follows the rule stated above the test, that what a page draws on passes the same rule as pages, these files load just as the image of the manual does.

The third gap is coverage by kind. Links out of the manual, pipes and the 4 GB file are tried only as images, while a stylesheet is tried outside and as a device, and a script only outside. The rule says nothing that would limit it to images, and a page can ask for the same path through any of the three elements. I therefore give stylesheets and scripts the same set: outside, missing, linked, a pipe, a device and 4 GB.

Both kinds of probe are needed. For a device or a pipe, the element's `onerror` is the stronger evidence, because a colour that has not changed does not show that nothing was read. For an ordinary file outside the manual, the effect on the page is the direct evidence that its content was used. So I keep the existing effect-based rows, add event-based ones beside them, and use the events for the cases that have no meaningful content.

A missing file has to be compared with an existing one by the same probe, since the comment above the test says that a refused file looks the same whether it exists or not. That is why the existing stylesheet and script outside the manual each get an event-based row as well. Both the present and the missing file then have to end in an error event, which is the form the image rows already use.

The setup becomes a loop over the three files, which writes each one outside, writes it in the manual, links it, makes an oversized copy and creates a pipe. The oversized files are made with `resize_file`, as the single one is today, so they are normally sparse and should not occupy 4 GB each. The link and the large image take names derived from the file, so their two rows change `src` but not what they check. The 40 numbered pipes stay, because their row is about many blocked reads at once.

The frame row keeps its way of deciding and only passes its answer through `report`. I do not add a frame that should load: its probe reads the text of the framed document, and the engine may deny that between two local files even when the frame itself is displayed. Expecting "loaded" there would rest on an engine setting that I would have to check first, so the comment above the test says that the frame is the exception.

What the test should pin down in the end is that every row's verdict comes from its own page, that the stylesheet and script probes can say both words, and that the three kinds of file meet the same refusals. There are more pages to show, so the test takes longer, and any overall time limit on it still has to be checked. Each row keeps its 10 second wait and its memory bound, and no existing expectation is relaxed.

@@ -85,6 +85,19 @@
                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>-</title>" + head +
                       "</head><body>" + body + "</body></html>");
         return FileUrl(Page(number));
+    }
+    // A page whose body tells what it saw by report('loaded') or report('refused'). The title this
+    // gives carries the page's number, so that the title of the page shown before, which may have
+    // seen the same, is not taken for it.
+    std::string AddReportingPage(int number, const std::string& body) const {
+        return AddPage(number,
+                       "<script>function report(seen) { document.title = seen + ' " +
+                           std::to_string(number) + "'; }</script>",
+                       body);
+    }
+    // The title of a reporting page that saw this.
+    static std::string Reported(const std::string& seen, int number) {
+        return seen + " " + std::to_string(number);
     }
     // Shows a page by the host's command and gives its address once the view shows it.
     std::string Show(int page) {
@@ -219,7 +232,8 @@
 
 // What a page draws on passes the same rule as pages: nothing outside the manual, no pipe, no
 // device, no file past the size limit, and a refused file looks the same whether it exists or
-// not. Each row's page reports in its title whether the resource loaded.
+// not. Each row's page reports in its title whether the resource loaded. Each way of telling is
+// also given a file of the manual, which loads, except the frame's.
 TEST_F(HostilePageTest, SubResourcesOutsideTheManualOrNotFilesAreNeverRead) {
     const std::filesystem::path outside = Host.Root.MakeDir("outside");
     // A 1x1 GIF.
@@ -227,23 +241,44 @@
                           "\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                           "D\x01\x00;",
                           43);
-    WriteFile(outside / "pic.gif", gif);
-    WriteFile(outside / "style.css", "body { color: rgb(1, 2, 3); }");
-    WriteFile(outside / "script.js", "window.outsideRan = true;");
-    WriteFile(Host.Program / "DataEN/Help/pic.gif", gif);
-    std::filesystem::create_symlink(outside / "pic.gif", Host.Program / "DataEN/Help/linked.gif");
+    const std::filesystem::path manual = Host.Program / "DataEN/Help";
+    const std::pair<std::string, std::string> files[] = {
+        {"pic.gif", gif},
+        {"style.css", "body { color: rgb(1, 2, 3); }"},
+        {"script.js", "window.scriptRan = true;"},
+    };
+    // Each file outside the manual and in it; in the manual also as a link to the one outside, as
+    // a file of 4 GB and as a pipe.
+    for (const auto& [name, content] : files) {
+        WriteFile(outside / name, content);
+        WriteFile(manual / name, content);
+        std::filesystem::create_symlink(outside / name, manual / ("linked-" + name));
+        WriteFile(manual / ("huge-" + name), content);
+        std::filesystem::resize_file(manual / ("huge-" + name), 4ull * 1024 * 1024 * 1024);
+        ASSERT_EQ(mkfifo((manual / ("pipe-" + name)).c_str(), 0644), 0);
+    }
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(mkfifo((Host.Program / ("DataEN/Help/pipe" + std::to_string(i) + ".gif")).c_str(),
                          0644),
                   0);
     }
-    const std::filesystem::path huge = Host.Program / "DataEN/Help/huge.gif";
-    WriteFile(huge, gif);
-    std::filesystem::resize_file(huge, 4ull * 1024 * 1024 * 1024);
-    const auto image = [](const std::string& src) {
-        return "<img src=\"" + src +
-               "\" onload=\"document.title = 'loaded'\" onerror=\"document.title = 'refused'\">";
-    };
+    // A resource is told by the events of its element or, for a stylesheet and a script, by what
+    // it did to the page once the page has loaded.
+    const std::string events = " onload=\"report('loaded')\" onerror=\"report('refused')\"";
+    const auto image = [&](const std::string& src) {
+        return "<img src=\"" + src + "\"" + events + ">";
+    };
+    const auto sheet = [](const std::string& href, const std::string& attributes = "") {
+        return "<link rel=\"stylesheet\" href=\"" + href + "\"" + attributes + ">";
+    };
+    const auto script = [](const std::string& src, const std::string& attributes = "") {
+        return "<script src=\"" + src + "\"" + attributes + "></script>";
+    };
+    const std::string coloured =
+        "<script>onload = () => report(getComputedStyle(document.body).color =="
+        " 'rgb(1, 2, 3)' ? 'loaded' : 'refused');</script>";
+    const std::string ran =
+        "<script>onload = () => report(window.scriptRan ? 'loaded' : 'refused');</script>";
     std::string pipes;
     for (int i = 0; i < 40; ++i) {
         pipes += "<img src=\"pipe" + std::to_string(i) + ".gif\">";
@@ -258,39 +293,47 @@
         {"image outside", image(FileUrl(outside / "pic.gif")), "refused"},
         {"missing image outside, told apart by nothing", image(FileUrl(outside / "none.gif")),
          "refused"},
-        {"image linked out of the manual", image("linked.gif"), "refused"},
+        {"image linked out of the manual", image("linked-pic.gif"), "refused"},
         {"40 pipes, then an image of the manual", pipes + image("pic.gif"), "loaded"},
         {"a pipe", image("pipe0.gif"), "refused"},
         {"a device as an image", image("file:///dev/urandom"), "refused"},
-        {"a 4 GB image", image("huge.gif"), "refused"},
-        {"stylesheet outside",
-         "<link rel=\"stylesheet\" href=\"" + FileUrl(outside / "style.css") +
-             "\"><script>onload = () => document.title = getComputedStyle(document.body).color =="
-             " 'rgb(1, 2, 3)' ? 'loaded' : 'refused';</script>",
+        {"a 4 GB image", image("huge-pic.gif"), "refused"},
+        {"stylesheet of the manual, by its events", sheet("style.css", events), "loaded"},
+        {"stylesheet of the manual, by its colour", sheet("style.css") + coloured, "loaded"},
+        {"stylesheet outside, by its events", sheet(FileUrl(outside / "style.css"), events),
          "refused"},
-        {"a device as a stylesheet",
-         "<link rel=\"stylesheet\" href=\"file:///dev/zero\" onload=\"document.title = 'loaded'\""
-         " onerror=\"document.title = 'refused'\">",
+        {"stylesheet outside, by its colour", sheet(FileUrl(outside / "style.css")) + coloured,
          "refused"},
-        {"script outside",
-         "<script src=\"" + FileUrl(outside / "script.js") +
-             "\"></script><script>onload = () => document.title = window.outsideRan ? 'loaded' :"
-             " 'refused';</script>",
+        {"missing stylesheet outside", sheet(FileUrl(outside / "none.css"), events), "refused"},
+        {"stylesheet linked out of the manual", sheet("linked-style.css", events), "refused"},
+        {"a pipe as a stylesheet", sheet("pipe-style.css", events), "refused"},
+        {"a device as a stylesheet", sheet("file:///dev/zero", events), "refused"},
+        {"a 4 GB stylesheet", sheet("huge-style.css", events), "refused"},
+        {"script of the manual, by its events", script("script.js", events), "loaded"},
+        {"script of the manual, by its effect", script("script.js") + ran, "loaded"},
+        {"script outside, by its events", script(FileUrl(outside / "script.js"), events),
          "refused"},
+        {"script outside, by its effect", script(FileUrl(outside / "script.js")) + ran, "refused"},
+        {"missing script outside", script(FileUrl(outside / "none.js"), events), "refused"},
+        {"script linked out of the manual", script("linked-script.js", events), "refused"},
+        {"a pipe as a script", script("pipe-script.js", events), "refused"},
+        {"a device as a script", script("file:///dev/zero", events), "refused"},
+        {"a 4 GB script", script("huge-script.js", events), "refused"},
         {"frame outside",
          "<iframe src=\"" + FileUrl(outside / "style.css") +
              "\"></iframe><script>onload = () => { let d = null; try { d ="
-             " frames[0].document.body.textContent; } catch (e) {} document.title = d &&"
-             " d.includes('rgb') ? 'loaded' : 'refused'; };</script>",
+             " frames[0].document.body.textContent; } catch (e) {}"
+             " report(d && d.includes('rgb') ? 'loaded' : 'refused'); };</script>",
          "refused"},
     };
     int page = 910;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        AddPage(page, "", row.Body);
+        AddReportingPage(page, row.Body);
+        const std::string title = Reported(row.Seen, page);
         PeakMb = 0;
         ASSERT_TRUE(Host.Send("1 2 " + std::to_string(page) + " 0 0"));
-        EXPECT_EQ(WaitForTitle(row.Seen, 10s), row.Seen);
+        EXPECT_EQ(WaitForTitle(title, 10s), title);
         EXPECT_LT(PeakMb, 600) << "MB of the page process";
         ++page;
     }
